Reading a stack size setting in `stackSetting` is harder to follow than its small grammar deserves. The loop that skips blanks is written out three times, each unit letter both picks a shift and advances the pointer, and the number depends on clearing `errno` beforehand and on a separate digit check because `strtoull` would accept a minus sign. Please simplify this so that the steps read in the order the comment gives them: blanks, number, blanks, optional unit, blanks. This is purely a cleanup: every setting must give the same byte count, or be refused, exactly as today.

`stackSetting` accepts a simple form: blanks, a decimal number, blanks, an optional unit letter, blanks, and then the end of the string. The comment above it says this in one sentence, but the body takes much longer to say it. What obscures it is repetition and bookkeeping, since the rules themselves are few. I want the body to follow the comment step by step, with the same result for any input.

The clearest repetition is the blank loop. The same `std::isspace` call with its `unsigned char` cast appears once on `text` and twice on `end`. A small helper, `skipBlanks`, that takes a pointer and returns the first non-blank position covers all three uses. It needs no length, because `isspace` is false for the terminating NUL, so the loop stops there at the latest. The cast also gets a single home, where I can say why it is needed.

The second awkward part is the number. `strtoull` reports overflow only through `errno`, so the code clears `errno` before the call and tests it several statements later, in the final condition. `strtoull` also accepts a leading minus and wraps the value around, which is why a separate `std::isdigit` check comes first. Both are workarounds for the function chosen, and each needs its own comment to justify it.

`std::from_chars` fits this grammar directly. For an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it returns its error together with the end position. With it the digit check and the `errno` handling both become unnecessary. The file already uses `std::optional`, so it is built as C++17 or later, and the integer overloads of `from_chars` belong to that standard. It reads straight into a `uint64_t`, so the cast in the last return goes as well. The cost is that it wants an end pointer, which `std::strlen` supplies; on a short environment value that extra pass does not matter.

The third part is the `switch`. Each of its four unit cases advances `end`, and three of them also set `shift`, while `k` silently relies on the initial value of 10. I prefer a function, `unitShift`, that only maps a letter to its shift and returns nothing for any other character. The caller then advances once, when there is a unit, and uses 10 otherwise. That makes `k` state its own shift and keeps the default for a missing unit apart from it, although the two numbers are equal.

I considered keeping `strtoull` and extracting only the blank loop. That would be a smaller change, but it would leave the `errno` dependency stretched across the function, which is the part a reader is most likely to break when moving lines around. I also considered a regular expression. It would describe the form compactly, but the number would still need converting and its overflow checking, so it would add a second mechanism instead of removing one.

Take `" 4 M "` as an example. Today the first loop moves to `4`, `strtoull` gives 4, the next loop moves to `M`, the switch sets `shift` to 20 and advances, the last loop consumes the trailing blank, and the result is 4194304. In the new form `skipBlanks` reaches `4`, `from_chars` gives 4, `skipBlanks` reaches `M`, `unitShift` returns 20, and `rest` ends on the NUL after the trailing blank. The result is again 4194304. For `"100"` there is no unit, `unitShift` receives the NUL and returns nothing, and the shift of 10 gives 102400 in both forms.

The refused inputs deserve the same care. `"4MB"` stops with `B` unread after the unit, so the end-of-string test refuses it before and after. `"-1"` is refused today by the digit check, and `from_chars` refuses it because it finds no digits to match. An empty or all-blank string takes the same path. `"18446744073709551616"`, one more than `UINT64_MAX`, sets `ERANGE` today and yields `std::errc::result_out_of_range` afterwards, so it is refused either way. Zero is still refused explicitly, whatever unit follows it.

The check against `UINT64_MAX >> shift` has to stay, because `from_chars` knows nothing about the unit. With `g` the largest accepted number is 17179869183, and 17179869184 would shift past 64 bits. I keep that comparison in the final condition with the end-of-string test. The failed conversion and the zero can return earlier, immediately after the number is read, since nothing later could rescue them.

Around the function little else has to move. `<cerrno>` has no remaining purpose once `errno` is gone, while `<charconv>`, `<cstring>` and `<system_error>` are needed for `from_chars`, `strlen` and `std::errc`. In `ompStackBytes` the closing conditional only spells out `value_or`, so I write it that way. The order of the two settings and the fallback to `defaultBytes` are untouched, and no signature that callers use changes.

The existing tests already pin the main forms through `ompStackBytes`: kilobytes by default, blanks around `4 M`, a lower-case `g`, a `B` suffix, and the refusal of `4MB`. Those should pass as they stand. Because the number reader is being replaced, the cases worth having beside them are a leading minus, a leading plus, a number just above `UINT64_MAX`, and the pair on either side of the shift bound, 17179869183 and 17179869184 with `g`. Each has the same expected value under the present code, so such tests can be run against both forms.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data_limit.h"
 
@@ -23,33 +25,43 @@
 
 constexpr uint64_t kPageBytes = 4096;
 
+// The first character from `text` on that is not a blank, at the latest the closing NUL.
+const char* skipBlanks(const char* text) {
+  // isspace takes the value of an unsigned char; a plain char may be negative.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The shift that turns a number of the unit `letter` (in either case) into bytes; nothing when
+// the letter is no unit.
+std::optional<int> unitShift(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'b': return 0;
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return std::nullopt;
+  }
+}
+
 // The bytes an OMP_STACKSIZE value stands for: blanks, a decimal number, blanks, an optional
 // unit (kilobytes without one), blanks; nothing for anything else or for 0.
 std::optional<uint64_t> stackSetting(const char* text) {
   if (text == nullptr) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // A sign or any other non-digit is refused here, because strtoull would accept a leading minus.
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  // errno is cleared first so that only strtoull's own ERANGE is seen.
-  const unsigned long long number = std::strtoull(text, &end, 10);
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  text = skipBlanks(text);
+  // from_chars refuses a sign, a missing number and one beyond 64 bits.
+  uint64_t number = 0;
+  const auto [numberEnd, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const char* rest = skipBlanks(numberEnd);
+  const std::optional<int> unit = unitShift(*rest);
+  if (unit) rest = skipBlanks(rest + 1);
   // A number without a unit is taken as kilobytes, a shift of 10.
-  int shift = 10;
-  switch (std::tolower(static_cast<unsigned char>(*end))) {
-    case 'b': shift = 0; ++end; break;
-    case 'k': ++end; break;
-    case 'm': shift = 20; ++end; break;
-    case 'g': shift = 30; ++end; break;
-    default: break;
-  }
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const int shift = unit.value_or(10);
   // The number must still fit after the shift. For example, "2G" gives number 2 and shift 30,
   // which is 2147483648 bytes. "2 MB" leaves 'B' unread and is refused.
-  if (errno != 0 || *end != '\0' || number == 0 || number > (UINT64_MAX >> shift))
-    return std::nullopt;
-  return static_cast<uint64_t>(number) << shift;
+  if (*rest != '\0' || number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
 }
 
 // The default stack of new threads; 0 when the C library does not say.
@@ -78,7 +90,7 @@
   std::optional<uint64_t> bytes = stackSetting(ompStackSize);
   // GOMP_STACKSIZE is consulted only when OMP_STACKSIZE is unset or refused.
   if (!bytes) bytes = stackSetting(gompStackSize);
-  return bytes ? static_cast<size_t>(*bytes) : defaultBytes;
+  return static_cast<size_t>(bytes.value_or(defaultBytes));
 }
 
 uint64_t workerDataBytes(size_t stackBytes) { return stackBytes + kPageBytes; }
